When the output fingerprint test fails, its message does not say enough to start from. It prints the preset's whole table but not which setups changed, or what was recorded for them. A failed level check gives only the RMS, so a NaN cannot be placed in the render. A preset that fails to load is not named, and a refused mono layout goes unreported. A skipped run states the required platform but not what this build lacks. Make these messages say what went wrong and where. The recorded fingerprints, the level bounds and the pasteable rows must stay as they are.

The main failure message comes from one counter and one string. For each setup, the test looks up `renderCase.key()` in `expectedFingerprints`, increments `mismatches` if the key is absent or the value differs, and appends a row to `table` either way. At the end, `EXPECT_EQ (mismatches, 0)` prints every row of the preset. That format suits someone who has changed the sound on purpose and wants to paste new rows. It serves someone poorly who has broken the sound by accident, because matching and differing rows look the same.

Suppose two setups of a preset differ and the rest match. Today the reader learns that `mismatches` is 2 and gets the full block of rendered rows, then has to compare 16-digit hex values by eye to find the two. With the new lines, the message opens with exactly those two keys, each followed by its recorded and its rendered value. If both keys name the same oversampling mode, that is a strong hint about where to look, and it is visible at once.

The present condition also joins two different situations: a key that is missing and a value that has changed. A new or renamed preset produces the first, and a changed audio path produces the second. I split the condition into two branches. Each increments `mismatches` as before, so the test passes and fails in the same cases, but a missing key now reads "not in the table", while a changed value shows both numbers. No recorded value is available for the missing key, and the message should say so rather than print a zero.

The pasteable rows have to survive this unchanged. They are still built for every setup, matching or not, and still follow the heading "rendered fingerprints of". The new list comes before them under its own heading. I considered marking the differing rows inside the table with a trailing comment, but those marks would then be pasted into the source along with the rows. A separate list keeps the block clean.

Both the list and the rows need the same hexadecimal form, so the conversion moves into a small helper, `hexFingerprint`. It keeps the cast to `juce::int64` and the padding to 16 digits. A fingerprint of 255, for example, comes out as `0x00000000000000ff`, and the row adds the `ull` suffix after it, which is the same text the present expression produces. The comment about leading zeros moves to the helper with the code it explains.

The level check has a similar gap. It requires a finite RMS between 0.02 and 0.5 and prints the key, the channel and the RMS on failure. One NaN anywhere in the channel is enough to turn the RMS into NaN, so the output "RMS nan" reads the same whether the first bad sample is at the start of the render or near its end. The render already knows more than that, because the buffer is still there when the check runs.

I add `describeSamples`, which finds the first sample of the channel that is not finite and reports its index and its block. The block number is the index divided by the block size, counted from 0. With a block size of 512 and a first NaN at sample 1000, today's message ends at the RMS; the new one adds that the sample is 1000 in block 1. It also compares the start of that block, 512 here, with `automationStart`, because `automate` runs ahead of the first block that starts at or after that point. Comparing the sample index itself would be wrong for a block that begins before the threshold and ends after it.

When all samples are finite, the RMS must have broken one of the bounds, and the peak is the more useful figure. A channel that is silent except for one click and a channel that is quiet throughout can have a similar RMS, and the peak tells them apart. The scan sits on the right-hand side of the streamed message, so it runs only when the check fails. Passing renders do no extra work, and the bounds stay as they are.

Two steps in the set-up also deserve a better report. The check that the preset was applied streams nothing, so its failure shows an expression in terms of `c.preset` without saying which preset that is. Adding `c.key()` settles that. The value returned by `applyPresetXml` probably carries a reason as well, but its type has to be checked first, so I leave the reason out. For mono, `useChannels` returns false when the processor refuses the layout, and the present line discards that value. A refusal would then show up later as a puzzling mismatch or worse, so I check the result where it is produced.

The skip message has the opposite problem: it lists what the reference platform is and leaves the reader to work out which part does not hold. The present `isReferencePlatform` folds five conditions into one boolean, so that information is lost at compile time. I replace it with `platformDifferences`, which tests the same conditions separately and returns a list of the ones that fail. An empty list means exactly what `true` means today, so the decision to skip does not change.

On a Linux x86-64 build with glibc and JUCE 7 but FMA code generation on, today's text is only the general requirement. The new text keeps that requirement and ends in "this build: FMA on". If several conditions fail, all of them are joined with commas, which matters because fixing one of them would otherwise only lead to the next skip. JUCE is reported with its actual major version, as that is the figure someone upgrading the framework wants to see.

No new test case is needed, since the parameterised test already exercises every path that matters when it passes, and the remaining paths only build text. What has to hold is that nothing touches the audio before it is hashed: `describeSamples` takes the buffer by const reference, and the mono check makes the same call in the same place before `prepareToPlay`. The rendered samples, and therefore the recorded fingerprints, are unaffected by these changes. I can confirm the wording by temporarily altering one recorded value and reading the resulting failure.

@@ -73,6 +73,30 @@
     return hash;
 }
 
+// A fingerprint as the table writes it, without the suffix. Padding to 16 hex digits keeps
+// leading zeros, so values such as 0x054d... come out in the same form as the table.
+juce::String hexFingerprint (std::uint64_t fingerprint)
+{
+    return "0x" + juce::String::toHexString ((juce::int64) fingerprint).paddedLeft ('0', 16);
+}
+
+// What a failed level check needs beyond the RMS: where the channel first stops being finite and
+// whether automate had run by then, or else its peak. Blocks count from 0.
+juce::String describeSamples (const juce::AudioBuffer<float>& buffer, int channel, int blockSize)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (! std::isfinite (buffer.getSample (channel, i)))
+        {
+            const auto block = i / blockSize;
+            // automate runs ahead of the first block that starts at or after automationStart.
+            const auto* when = block * blockSize < automationStart ? "before" : "after";
+            return "first non-finite sample at " + juce::String (i) + " in block " + juce::String (block)
+                   + ", " + when + " the automation";
+        }
+
+    return "all samples finite, peak " + juce::String (buffer.getMagnitude (channel, 0, buffer.getNumSamples()));
+}
+
 // Part way through, every control that glides or is smoothed moves, and the stereo focus turns
 // to narrowing, so settled and moving paths both reach the fingerprint.
 void automate (NorvaneProcessor& processor, const FactoryPreset& preset)
@@ -119,7 +143,7 @@
     NorvaneProcessor processor;
     // EXPECT rather than ASSERT: a preset that fails to load is reported, and the render still
     // goes on, so the printed table stays complete.
-    EXPECT_TRUE (applyPresetXml (*createPresetXml (*c.preset), processor.apvts).wasOk());
+    EXPECT_TRUE (applyPresetXml (*createPresetXml (*c.preset), processor.apvts).wasOk()) << c.key() << ": the preset did not load";
     // Gains and mix away from their neutral values, so their settled paths do real work.
     setParameter (processor, "inputGain", -3.5f);
     setParameter (processor, "outputGain", 2.5f);
@@ -131,7 +155,7 @@
     // Stereo is the default layout, so only mono needs a change, and it must happen before
     // prepareToPlay sizes the buffers.
     if (c.numChannels == 1)
-        useChannels (processor, 1);
+        EXPECT_TRUE (useChannels (processor, 1)) << c.key() << ": the processor refused the mono layout";
 
     // The block size given here is also the largest block the loop passes in; the short final
     // block stays within it.
@@ -170,7 +194,8 @@
         // Checked over the full second per channel; a NaN fails std::isfinite, and silence or
         // runaway gain fails the bounds.
         const auto rms = buffer.getRMSLevel (ch, 0, signalLength);
-        EXPECT_TRUE (std::isfinite (rms) && rms > 0.02f && rms < 0.5f) << c.key() << " channel " << ch << " RMS " << rms;
+        EXPECT_TRUE (std::isfinite (rms) && rms > 0.02f && rms < 0.5f) << c.key() << " channel " << ch << " RMS " << rms
+                                                                       << ", " << describeSamples (buffer, ch, c.blockSize);
     }
 
     // Hashed even if the level check failed, so the printed table still shows this case.
@@ -178,14 +203,29 @@
 }
 
 // Decided at compile time. Off the reference setup, the test is skipped rather than compared,
-// because the same code can give different bits there.
-bool isReferencePlatform()
-{
-#if JUCE_LINUX && JUCE_INTEL && JUCE_64BIT && defined(__GLIBC__) && JUCE_MAJOR_VERSION == 7 && ! defined(__FMA__)
-    return true;
-#else
-    return false;
+// because the same code can give different bits there. Lists each way this build differs from the
+// reference setup, for the skip message; empty on the reference setup itself.
+juce::StringArray platformDifferences()
+{
+    juce::StringArray differences;
+
+#if ! JUCE_LINUX
+    differences.add ("not Linux");
 #endif
+#if ! (JUCE_INTEL && JUCE_64BIT)
+    differences.add ("not x86-64");
+#endif
+#if ! defined(__GLIBC__)
+    differences.add ("no glibc");
+#endif
+#if JUCE_MAJOR_VERSION != 7
+    differences.add ("JUCE " + juce::String (JUCE_MAJOR_VERSION));
+#endif
+#if defined(__FMA__)
+    differences.add ("FMA on");
+#endif
+
+    return differences;
 }
 
 // Recorded from the block chain before any work on its speed, and again once the dry path
@@ -406,11 +446,15 @@
 TEST_P (OutputFingerprint, MatchesTheRecordedRender)
 {
     // Checked before rendering anything, so a skipped run costs no processing.
-    if (! isReferencePlatform())
-        GTEST_SKIP() << "fingerprints are recorded for Linux x86-64, glibc and JUCE 7 without FMA only";
+    const auto differences = platformDifferences();
+
+    if (! differences.isEmpty())
+        GTEST_SKIP() << "fingerprints are recorded for Linux x86-64, glibc and JUCE 7 without FMA only; this build: "
+                     << differences.joinIntoString (", ");
 
     const auto& preset = factoryPresets[GetParam()];
     juce::String table;
+    juce::String differing;
     int mismatches = 0;
 
     for (int mode = 0; mode < 3; ++mode)
@@ -423,18 +467,25 @@
                 // fails and prints the rows to add.
                 const auto found = expectedFingerprints.find (renderCase.key());
 
-                if (found == expectedFingerprints.end() || found->second != actual)
+                if (found == expectedFingerprints.end())
+                {
                     ++mismatches;
-
-                // Padding to 16 hex digits keeps leading zeros, so rows such as 0x054d... come out
-                // in the same form as the table.
-                table << "    { \"" << renderCase.key() << "\", 0x"
-                      << juce::String::toHexString ((juce::int64) actual).paddedLeft ('0', 16) << "ull },\n";
+                    differing << "    " << renderCase.key() << ": not in the table, rendered " << hexFingerprint (actual) << "\n";
+                }
+                else if (found->second != actual)
+                {
+                    ++mismatches;
+                    differing << "    " << renderCase.key() << ": recorded " << hexFingerprint (found->second)
+                              << ", rendered " << hexFingerprint (actual) << "\n";
+                }
+
+                table << "    { \"" << renderCase.key() << "\", " << hexFingerprint (actual) << "ull },\n";
             }
 
-    // One failure per preset. The message lists every row, matching ones included, so the preset's
-    // block in the table can be replaced whole.
-    EXPECT_EQ (mismatches, 0) << "rendered fingerprints of " << preset.name << ":\n" << table;
+    // One failure per preset. The message names the setups that differ, then lists every row,
+    // matching ones included, so the preset's block in the table can be replaced whole.
+    EXPECT_EQ (mismatches, 0) << "setups that differ from the table:\n" << differing
+                              << "rendered fingerprints of " << preset.name << ":\n" << table;
 }
 
 // Indices 0 to size - 1, one test per factory preset; adding a preset adds a test automatically.
